The manifest loader treats the number -1e300 as if its key were missing. For a field with two spellings, such as NT and frame_count, a manifest that writes -1e300 under the first spelling silently gets the value of the second, or a "missing key" error for a key that is there. A paste-space stamp with that number counts as undeclared. A number that is present must be treated as present, so such values are refused as bad numbers under the key that the manifest used. The reading code should also stop repeating each key name just for range errors. Valid manifests must load as before.

The number helpers need a way to say that a key is absent, and today they say it with a value. `kAbsent` is the double -1e300, a default-constructed `Number` holds it, and `present()` compares against it exactly. The comment on `present()` defends the comparison by noting that `kAbsent` is only stored and never computed with. That argument covers arithmetic, but it overlooks that the manifest itself can supply the same double.

`numberAt` accepts any finite number, and -1e300 is finite, so the text passes its check and comes back as exactly the sentinel. `optNumber` then wraps it in a `Number` with a valid key, and `present()` still answers false. From that point on, a key that the scanner has found and parsed cannot be told apart from one that was never written.

The effect differs by field. Take a manifest with "NT": -1e300 and "frame_count": 250. Under the present lines `optEither` reads NT, decides that it is absent, moves on to frame_count, and `m.NT` becomes 250 without any complaint. If frame_count is missing too, `numFieldEither` throws "manifest: missing key NT/frame_count", although NT is in the text. With the new lines both manifests end in "manifest: bad number NT", because the number counts as present and the int32 range check then refuses it.

The stamp has the same flaw. With "M_src_w": -1e300 and "M_src_h": 720, and no paste_source_width, `w.present()` is false, so the pair is handled as undeclared and control goes to the else branch. When the environment switch tested there is set to 1, that branch probably assumes the canvas size, which is a poor answer to a stamp that is plainly wrong. With the new lines the condition holds and `toInt32` refuses the width as "manifest: bad number M_src_w".

Nobody is likely to write -1e300 on purpose, so the practical damage is small. What bothers me more is that the rule is wrong in principle, and that it contradicts the comment above `optNumber`, which promises that only an absent key gives an empty `Number`. A neighbouring value such as -2e300 is already refused as a bad number, so the outcome today depends on one particular double.

Choosing another sentinel would be the smallest repair. A NaN would even work, since `numberAt` refuses everything that is not finite. But absence would still be encoded inside the value, every reader would have to remember to test for it, and the exact comparison would have to become a NaN check. I prefer to put absence in the type: `optNumber` and `optEither` return `std::optional<Number>`, and a `Number` then always holds a value that was really read. The key scanner's header already returns `std::optional` for an optional string key, so the language version allows it and the idiom is familiar in this program.

That choice also removes a hazard in `Number` itself. Today its `key` may be null, and the comment above the one-argument `toInt32` warns that an absent `Number` must not be passed, because the error message would use the null pointer. Once a `Number` is only built by `numberAt`, with the key it was asked for, both members are always set. The precondition disappears along with the default initialisers and `present()`.

The second awkwardness is in the single-spelling fields. `numField` returns a bare double, so the caller has to repeat the key, as in `toInt32(numField(json, "H"), "H")`. Six fields are read this way. If the two literals ever drifted apart, a range error would name the wrong key and nothing would catch it. The pairs agree today, so this is a risk and not a present fault, but it comes from the same cause: the value and its key are joined only on some paths.

So I let `numberAt` return a `Number` directly. Then `numField` hands the key along without any change to its body, and `toInt32` and `toFloat` each need just one form that takes a `Number`. The two-argument `toInt32` goes away, and the wrapper that unpacked a `Number` for it goes too. I leave the arithmetic and the message text alone: "NT": 12.9 still gives 12, 2147483648 is still refused for an int32 field, and 1e39 is still refused for a float field.

The order of the checks needs care in the stamp. It would be tempting to have an optional reader that narrows to int32 at once, but that would change results. Today an out-of-range width without a height is handled as an undeclared pair, because the narrowing only happens once both numbers are present. Likewise, a malformed height is reported before an out-of-range width. I therefore keep two steps: both numbers are read as optionals, and the conversion stays inside the branch that has them both.

`optEither` keeps its rule that the first spelling wins and that the second is not looked at when the first is present. A manifest with "crop": 512 and "crop_size": 640 still gives 512. The only difference is what counts as present, and it concerns the single value -1e300. An absent first spelling still leads to the second, and a malformed first spelling still throws in `numberAt` before the second is tried.

For the callers, the benchmark, the C API and the tests all go through `loadManifest`, whose signature and result type stay the same. A host can notice one thing: a manifest with that exact number in a two-spelling field or in the stamp is now refused with a bad number message, where it used to load through a fallback or fail with another text. The single-spelling fields never consulted `present()`, so "W": -1e300 already ends in "manifest: bad number W" and continues to do so.

The order in which `loadManifest` reads its fields stays as it is, because with several faults in one manifest the first one read decides the message. The helpers also keep throwing at the point of reading. I still have to check whether an existing test relies on the old treatment of -1e300, though that is unlikely.

The tests worth having follow from these cases. One should pin that NT at -1e300 with frame_count at 250 throws and names NT, and another that frame_count at -1e300 with no NT throws and names frame_count. A third should give a stamp width of -1e300 with a valid height, with the switch set, and expect the bad number message. It is also worth pinning that an out-of-range width without a height is still treated as an undeclared stamp, since that is the behaviour a later simplification would most easily break.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,6 @@
 
 namespace zu {
 namespace {
-
-// strtod's result for a key that is not there.
-constexpr double kAbsent = -1e300;
 
 // Pointer to the value text of key; throws when the key is absent.
 const char* findKey(const std::string& json, const char* key) {
@@ -45,77 +43,75 @@
   return std::string(v + 1, end);
 }
 
+// A number that the manifest really holds. It carries the spelling along with the value so that a
+// later range error names the key the manifest used. Absence is never encoded in the value: a
+// reader that tolerates a missing key returns an empty std::optional instead.
+struct Number {
+  double value;
+  const char* key;  // the spelling it was read from, never null
+};
+
 // A number read with strtod at a value position; text after the number is ignored. A value that
 // is not a finite number is refused rather than read as 0.
-double numberAt(const std::string& json, size_t pos, const char* key) {
+Number numberAt(const std::string& json, size_t pos, const char* key) {
   const char* start = json.c_str() + pos;
   const char* end = nullptr;
   const double v = text::toDouble(start, &end);
   if (end == start || !std::isfinite(v)) throw std::runtime_error(std::string("manifest: bad number ") + key);
-  return v;
+  return {v, key};
 }
 
-// Carries the spelling along with the value so that a later range error names the key the manifest
-// really used.
-struct Number {
-  double value = kAbsent;
-  const char* key = nullptr;  // the spelling it was read from
-  // Exact comparison works because kAbsent is only stored, never computed with.
-  bool present() const { return value != kAbsent; }
-};
-
-// Only an absent key gives an empty Number; a key that is present but malformed or ambiguous
+// Only an absent key gives an empty result; a key that is present but malformed or ambiguous
 // throws.
-Number optNumber(const std::string& json, const char* key) {
+std::optional<Number> optNumber(const std::string& json, const char* key) {
   const size_t pos = manifest_key::scalarValuePos(json, key);
-  if (pos == std::string::npos) return {};
-  return {numberAt(json, pos, key), key};
+  if (pos == std::string::npos) return std::nullopt;
+  return numberAt(json, pos, key);
 }
 
 // The first spelling's number if present, else the second's.
-Number optEither(const std::string& json, const char* key1, const char* key2) {
-  Number n = optNumber(json, key1);
+std::optional<Number> optEither(const std::string& json, const char* key1, const char* key2) {
+  std::optional<Number> n = optNumber(json, key1);
   // When the first spelling is present the second is not looked at, even if its value differs.
-  return n.present() ? n : optNumber(json, key2);
+  return n ? n : optNumber(json, key2);
 }
 
-double numField(const std::string& json, const char* key) {
+Number numField(const std::string& json, const char* key) {
   return numberAt(json, size_t(findKey(json, key) - json.c_str()), key);
 }
 
 Number numFieldEither(const std::string& json, const char* key1, const char* key2) {
-  Number n = optEither(json, key1, key2);
-  if (!n.present()) throw std::runtime_error(std::string("manifest: missing key ") + key1 + "/" + key2);
-  return n;
+  const std::optional<Number> n = optEither(json, key1, key2);
+  if (!n) throw std::runtime_error(std::string("manifest: missing key ") + key1 + "/" + key2);
+  return *n;
 }
 
 // Truncates toward zero; a value outside int32 is refused (the conversion would be undefined).
-int32_t toInt32(double v, const char* key) {
+int32_t toInt32(const Number& n) {
   // Truncating before the range check lets 2147483647.9 through as 2147483647, while 2147483648 is
   // refused. 12.9 becomes 12.
-  const double t = std::trunc(v);
+  const double t = std::trunc(n.value);
   if (!(t >= -2147483648.0 && t <= 2147483647.0))
-    throw std::runtime_error(std::string("manifest: bad number ") + key);
+    throw std::runtime_error(std::string("manifest: bad number ") + n.key);
   return static_cast<int32_t>(t);
 }
-// n must be present: an absent Number has a null key, which the error message could not use.
-int32_t toInt32(const Number& n) { return toInt32(n.value, n.key); }
 
-float toFloat(double v, const char* key) {
-  const float f = static_cast<float>(v);
+float toFloat(const Number& n) {
+  const float f = static_cast<float>(n.value);
   // A finite double can still be too large for float: 1e39 becomes infinity and is refused.
-  if (!std::isfinite(f)) throw std::runtime_error(std::string("manifest: bad number ") + key);
+  if (!std::isfinite(f)) throw std::runtime_error(std::string("manifest: bad number ") + n.key);
   return f;
 }
 
 // Needs m.dir, m.W and m.H to be set already, for the messages and for the fallback.
 void applyPasteSpaceStamp(const std::string& json, Manifest& m) {
-  const Number w = optEither(json, "M_src_w", "paste_source_width");
-  const Number h = optEither(json, "M_src_h", "paste_source_height");
+  const std::optional<Number> w = optEither(json, "M_src_w", "paste_source_width");
+  const std::optional<Number> h = optEither(json, "M_src_h", "paste_source_height");
   // The stamp counts only as a pair; a width without a height is handled as if both were absent.
-  if (w.present() && h.present()) {
-    m.M_src_w = toInt32(w);
-    m.M_src_h = toInt32(h);
+  // The range checks therefore wait until both numbers are known to be there.
+  if (w && h) {
+    m.M_src_w = toInt32(*w);
+    m.M_src_h = toInt32(*h);
   } else {
     if (env::equals("VELMORA2_MSRC_MISSING_OK", "1")) {
       zu::log::warn(
@@ -155,15 +151,15 @@
   m.dir = dir;
   m.agent = strField(json, "agent");
   m.NT = toInt32(numFieldEither(json, "NT", "frame_count"));
-  m.H = toInt32(numField(json, "H"), "H");
-  m.W = toInt32(numField(json, "W"), "W");
+  m.H = toInt32(numField(json, "H"));
+  m.W = toInt32(numField(json, "W"));
   m.crop = toInt32(numFieldEither(json, "crop", "crop_size"));
   // The defaults in Unsharp do not stand in for missing keys: each of these three must be in the
   // manifest. They may sit in a nested block, provided the scanner finds one unambiguous scalar.
-  m.unsharp.amount = toFloat(numField(json, "amount"), "amount");
-  m.unsharp.sigma = toFloat(numField(json, "sigma"), "sigma");
-  m.unsharp.ksize = toInt32(numField(json, "ksize"), "ksize");
-  m.frames = toInt32(numField(json, "frames"), "frames");
+  m.unsharp.amount = toFloat(numField(json, "amount"));
+  m.unsharp.sigma = toFloat(numField(json, "sigma"));
+  m.unsharp.ksize = toInt32(numField(json, "ksize"));
+  m.frames = toInt32(numField(json, "frames"));
   if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1) throw std::runtime_error("manifest: bad dims");
   // At the limit a frame takes 16384 x 16384 x 3 = 805306368 bytes, which still fits in int32.
   if (m.W > kMaxCanvasSide || m.H > kMaxCanvasSide)
